The UI drawing test leaves several things unchecked that users see at once when they break. An `Image` with `borderWidth` should be an open ring. An `Image` with `preserveAspect` should keep its sprite's shape within a rectangle of another shape, while one without it fills the rectangle. A canvas with a lower `sortOrder` should stay beneath another even when it is enabled later. Please cover these with pixel checks on the phone and tablet profiles, and let the frames be saved for viewing like the existing one. The current checks must stay as they are.

The existing drawing test builds one crowded frame, and its sprite case is a 2 x 2 bitmap in a 200 x 200 rectangle. Both are square, so that quad looks the same whether or not `preserveAspect` works. Nothing in the file sets `borderWidth` or `preserveAspect`, and the graphics sit on a single canvas, so `sortOrder` has no influence on any pixel that is checked. A regression in one of these three features would pass unnoticed.

I want separate cases rather than more objects in the existing frame. That frame already uses most of the middle of the canvas, and its expectations depend on what lies behind each point. Two small `TEST_P` cases in `UiDraw` run on both profiles, because the suite is instantiated with "phone" and "tablet". Each failure then points to one subject: image shapes or canvas order. Both cases call `SKIP_WITHOUT_GPU` before drawing and pass their frame to `saveWhenAsked` under their own prefix, so a saved frame does not overwrite another one.

The ring is a 200-unit square at (0, 500) with `cornerRadius` 100 and `borderWidth` 30. Its outer edge is 100 units from the centre and its inner edge is 70 units from it. The points (85, 500) and (0, 415) are both 85 units from the centre, in the middle of the band, so smoothing at either edge cannot affect them. They must be red. The point (0, 500) must show `kBackground`. If `borderWidth` were ignored, the shape would be a full disc and that centre point would be red, so this is the check that pins the feature down.

For the aspect I use a 2 x 1 sprite, red on the left and blue on the right, in a 200 x 200 rectangle at (-300, 500). With `preserveAspect` the drawn quad is 200 x 100, so it covers y from 450 to 550 inside a rectangle that spans 400 to 600. The point (-350, 420) lies within the rectangle but below the quad, and must be background. If the flag had no effect, that point would be red. The points (-350, 500) and (-250, 500) confirm that both halves are still drawn and that the quad stays centred. The same sprite without the flag at (300, 500) must be red at (250, 420), so shrinking every sprite would fail as well.

The positions need some care because the fixture also places a grey cube behind the middle of the canvas. The checks that expect background are therefore at y = 420 and y = 500, away from the centre. The existing test already expects background at 420 units below the centre, near the button's corner, and the cube is centred, so the same distance above it should be clear too.

For canvas order, the second canvas is added after the fixture's own and gets `sortOrder` -1. Canvases with equal order draw in the order they were enabled, so a renderer that ignored `sortOrder` would put the later canvas on top. At (0, -500) a green 100-unit image on the fixture's canvas overlaps a magenta 200-unit image on the lower one. The centre must be green, whereas it would be magenta if only the enable order counted. The point (80, -420) is outside the green image and must be magenta, which proves that the lower canvas is drawn at all. I pass the order through the `Canvas::Settings` constructor argument, so it is in place before the canvas is enabled.

Both sprite cases need a texture with `FilterMode::Nearest`, since linear filtering would blend the two halves across the enlarged quad. Rather than repeat the nested `Sprite::create` and `Texture2D::create` call, I move it into a small helper, `pixelSprite`, which the existing sprite also uses. It passes the same bitmap and the same filter, so that quad's sprite is built exactly as before. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself.

The comment on `CanvasScene` lists the button, disc and strip of one particular test, as if the fixture contained them. With more tests sharing the fixture, that would mislead. It should describe what the fixture offers: a canvas over a plain background and a cube, with helpers that place graphics and read pixels in canvas units.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -27,8 +28,13 @@
          std::abs(a.b - b.b) < tolerance;
 }
 
-/// A test canvas over a camera's plain background: a rounded button with a label, a square image, a
-/// disc, a four-colour sprite and a clipped strip, each where a test can find it in canvas units.
+/// A sprite of the whole bitmap whose pixels keep hard edges however large they are drawn.
+std::shared_ptr<Sprite> pixelSprite(const Bitmap& pixels) {
+  return Sprite::create(Texture2D::create(pixels, {.filter = FilterMode::Nearest}));
+}
+
+/// A test canvas over a camera's plain background and a grey cube, with helpers that place graphics
+/// and read the drawn pixels in canvas units.
 struct CanvasScene : GpuScene {
   explicit CanvasScene(std::string device) : GpuScene(std::move(device)) {
     renderer();
@@ -98,7 +104,7 @@
   pixels.setPixel(0, 1, {0, 0, 1, 1});
   pixels.setPixel(1, 1, {1, 1, 1, 1});
   auto& quad = fx.image("Sprite", {200, 200}, {0, 0}, {1, 1, 1, 1});
-  quad.sprite = Sprite::create(Texture2D::create(pixels, {.filter = FilterMode::Nearest}));
+  quad.sprite = pixelSprite(pixels);
 
   // A strip whose second cell lies outside its 300-unit window.
   auto& view = fx.rect("Scroll", {300, 150}, {0, -200});
@@ -130,6 +136,52 @@
   EXPECT_GT(white, 15);  // the label's strokes cross the middle of the button
 }
 
+TEST_P(UiDraw, DrawsRingsAndKeepsTheSpriteAspect) {
+  CanvasScene fx(GetParam());
+  SKIP_WITHOUT_GPU(fx);
+
+  auto& ring = fx.image("Ring", {200, 200}, {0, 500}, {1, 0, 0, 1});
+  ring.cornerRadius = 100;
+  ring.borderWidth = 30;
+
+  // Twice as wide as high: red, then blue.
+  Bitmap pixels(2, 1);
+  pixels.setPixel(0, 0, {1, 0, 0, 1});
+  pixels.setPixel(1, 0, {0, 0, 1, 1});
+  auto& kept = fx.image("Kept", {200, 200}, {-300, 500}, {1, 1, 1, 1});
+  kept.sprite = pixelSprite(pixels);
+  kept.preserveAspect = true;
+  fx.image("Stretched", {200, 200}, {300, 500}, {1, 1, 1, 1}).sprite = kept.sprite;
+
+  Bitmap frame = fx.render();
+  saveWhenAsked(frame, std::string("ui-shapes-") + GetParam());
+
+  EXPECT_TRUE(near(fx.at(frame, {85, 500}), {1, 0, 0, 1}));
+  EXPECT_TRUE(near(fx.at(frame, {0, 415}), {1, 0, 0, 1}));
+  EXPECT_TRUE(near(fx.at(frame, {0, 500}), kBackground));  // the ring's hole
+  EXPECT_TRUE(near(fx.at(frame, {-350, 500}), {1, 0, 0, 1}));
+  EXPECT_TRUE(near(fx.at(frame, {-250, 500}), {0, 0, 1, 1}));
+  EXPECT_TRUE(near(fx.at(frame, {-350, 420}), kBackground));  // in the rectangle, below the sprite
+  EXPECT_TRUE(near(fx.at(frame, {250, 420}), {1, 0, 0, 1}));
+}
+
+TEST_P(UiDraw, DrawsCanvasesBySortOrder) {
+  CanvasScene fx(GetParam());
+  SKIP_WITHOUT_GPU(fx);
+
+  // Enabled after the fixture's canvas, yet sorted below it.
+  auto& below = fx.object("Below");
+  below.addComponent<Canvas>(Canvas::Settings{.sortOrder = -1});
+  fx.image("Over", {100, 100}, {0, -500}, {0, 1, 0, 1});
+  fx.image("Under", {200, 200}, {0, -500}, {1, 0, 1, 1}, &below);
+
+  Bitmap frame = fx.render();
+  saveWhenAsked(frame, std::string("ui-canvases-") + GetParam());
+
+  EXPECT_TRUE(near(fx.at(frame, {0, -500}), {0, 1, 0, 1}));
+  EXPECT_TRUE(near(fx.at(frame, {80, -420}), {1, 0, 1, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(UiProfiles, UiDraw, ::testing::Values("phone", "tablet"),
                          [](const auto& info) { return std::string(info.param); });
 
